PtyLine's timed waits can give up too soon. readByte(1) and waitForConsole(1) normally return without waiting at all, and longer timeouts can end up to a millisecond early, so a byte or a console that arrives within the allowed time is missed. In addition, a signal caught during the attachment check makes consoleAttached() say that nobody is there although the console holds the line open. Please make both waits last the full requested time, where running over by less than a millisecond is acceptable, and stop signals from being taken for a missing console. A timeout of 0 must still return without waiting.

Two separate weaknesses lead to the same wrong answer, namely "nothing there" when something is there or still has time to come. The first is in remainingMs(), which converts the time left to whole milliseconds with duration_cast and so truncates. The second is in consoleAttached(), which treats any failed poll() as a detached console, including a failure with EINTR.

The truncation matters most for short timeouts. In readByte(1) the deadline is fixed at now plus 1 ms, and remainingMs() reads the clock again a moment later. With, say, 0.998 ms left, duration_cast gives 0, so poll() only looks once and returns. A byte that arrives half a millisecond later is missed, although the caller allowed for it. A caller that loops over readByte(1) on a quiet line would also spin instead of sleeping.

waitForConsole() has the same flaw in a sharper form, because it reads left == 0 as "time is up". With a timeout of 1 it tests once, gets 0 from remainingMs() and returns false without sleeping. With a timeout of 50 the first sleep is normally 49 ms. If 0.8 ms then remain, they also count as 0, and a console that opens the slave in that last fraction is not noticed. For the timeouts of 2000 ms and more that most callers pass, the loss is negligible, but the function should still mean what it says.

Rounding up with std::chrono::ceil cures both. The 0.998 ms become 1, so poll() really sleeps, and 0 comes out only when the deadline has been reached. An exact 0 stays 0 and a negative remainder is still clamped, so readByte(0) and waitForConsole(0) keep returning at once. Adding 1 to the truncated value would be wrong here, because an expired deadline would then still cause a sleep. ppoll() would give finer resolution, but it brings a timespec conversion and a signal mask argument for a precision that a simulated serial line does not need.

The price is that a wait can run past its deadline by less than a millisecond because of the rounding. The header describes waitForConsole() as waiting at most timeoutMs, but poll() may wake late anyway because of scheduling, so I consider this small overrun the right side to err on. A test that measures an upper limit to the exact millisecond would be fragile already.

For the signal case, poll() may fail with EINTR even when its timeout is zero, if a signal is caught around the call. That failure says nothing about the descriptor, yet the >= 0 test in consoleAttached() turns it into false. The demo scenario checks consoleAttached() between its pauses and probably takes false to mean that the console has left. write() is documented to refuse while nobody holds the slave side, so it is probably affected as well. Counting an interrupted poll() as attached would be no better, since waitForConsole() could then succeed with no console. The only sound answer is to ask again.

readByte() already repeats an interrupted poll() with the time that remains, so I want that rule in one small helper that both functions use. It takes the pollfd and a deadline, recomputes the remaining time on each attempt, and returns only a real result or a real error. consoleAttached() passes Clock::now() as its deadline, which always yields a timeout of 0, so it remains a snapshot. The sleep in waitForConsole() needs no such retry, because an interrupted sleep merely leads to an earlier test in a loop that checks the deadline itself.

A test should open a pair, hold the slave open, and check on the steady clock that readByte(1) without input takes at least 1 ms. waitForConsole(1) with the slave closed should meet the same lower bound, while a timeout of 0 should still return an answer without sleeping. For signals, an interval timer with a handler installed without SA_RESTART can run while consoleAttached() is called many times with the slave open, and every call must return true. That last test depends on timing, so it can expose the fault but cannot prove its absence.

@@ -28,12 +28,25 @@
 constexpr int kWriteTimeoutMs = 1000;
 constexpr int kAttachPollMs = 50;
 
-// Rounds down to whole milliseconds and never goes below 0, because a negative timeout would make
-// poll() wait without limit.
+// Rounds up to whole milliseconds, so a wait is not cut short: with 0.4 ms left the result is 1,
+// and 0 means that the deadline has been reached. Never goes below 0, because a negative timeout
+// would make poll() wait without limit.
 int remainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Polls one descriptor until the deadline and returns what poll() returned. A caught signal makes
+// poll() fail with EINTR, possibly even with a timeout of 0. That says nothing about the
+// descriptor, so the call is repeated with the time that is left.
+int pollUntil(pollfd &entry, Clock::time_point deadline)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 } // namespace
@@ -119,10 +132,12 @@
 {
     if (m_master < 0)
         return false;
-    // No events are requested because poll() reports hang-up and errors regardless; the zero
-    // timeout makes this a snapshot.
+    // No events are requested because poll() reports hang-up and errors regardless; a deadline
+    // that has already come makes this a snapshot.
     pollfd entry{m_master, 0, 0};
-    return ::poll(&entry, 1, 0) >= 0 && !(entry.revents & (POLLHUP | POLLERR | POLLNVAL));
+    if (pollUntil(entry, Clock::now()) < 0)
+        return false;
+    return !(entry.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
 // Checks before looking at the clock, so a timeout of 0 still gets one test. With 120 ms it sleeps
@@ -132,6 +147,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!consoleAttached()) {
         const int left = remainingMs(deadline);
+        // The time left is rounded up, so the last sleep reaches the deadline and the console is
+        // tested once more after it.
         if (left == 0 || m_master < 0)
             return false;
         ::poll(nullptr, 0, std::min(left, kAttachPollMs));
@@ -161,10 +178,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         pollfd entry{m_master, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (pollUntil(entry, deadline) <= 0)
             return std::nullopt;
         // Tested without regard to hang-up, so bytes the console sent before closing are still
         // delivered.
